Some tests in the variables test file spell out the same steps by hand. Two loops pick the variables out of the host's items, and two tests search the recorded calls with their own `std::find_if` code. The copies also differ in strictness: the check that a table point's upper bound is set before its lower one still passes when no lower bound call was recorded. Please have each step written once and used in those places, with a missing call reported as a failure that says what was looked for. All present checks must keep their strength.

Two small steps are repeated in these tests. The first is walking the host's items and skipping whatever is not a variable: `access_with` does it to collect writable and readable names, and the device label test does it again with the same two opening lines. The second is finding where a call stands in the list that `k.calls()` returns. The unit order test has a lambda `at` for whole lines and a separate `std::find_if` for `.SetMaxValue(`, and the table point test has two more `std::find_if` searches.

The repeated search is more than a matter of tidiness, because the copies treat a missing call differently. In the unit order test, a line that is not found gives `calls.size()`, and the closing `EXPECT_LT(set, ...)` exists to rule that out. The table point test compares iterators with `EXPECT_LT(max, min)` and has no such guard. An absent `SetMinValue` gives `calls.end()`, which is later than any real position, so the absence looks like correct order.

Take a record of 8 calls with `SetMaxValue` at position 5 and no `SetMinValue`. Under the present lines `max` is `begin() + 5` and `min` is `end()`, so the comparison holds and the test is satisfied. With the new helper, the search for `.SetMinValue(` fails its own expectation with the message "no call contains .SetMinValue(" and returns 8. The comparison 5 < 8 still holds, but the test has already failed for the right reason. Checks on the bound's value probably catch such an absence today, yet an order check should not depend on them.

I therefore put the existence check inside `position_of`, next to the search. The alternative is a pure search that returns `calls.size()` and leaves each test to add its own guard, but that is exactly the arrangement in which one test has the guard and the other does not. `EXPECT_TRUE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns a usable position after a failure, so the remaining comparisons run.

The unit order test loses its explicit last comparison, and I want to be sure that nothing is weakened. If `SetConstantUnit("in")` is missing from a record of 30 calls, `set` is 30 today and 30 < 30 fails. Under the new lines `position_of` fails on that same search, with the wanted text in the message. The comparisons of `max` with `cleared` and of `cleared` with `set` stay, so the required order is still the bound first, then the cleared unit, then the new unit.

The lambda `at` matches a whole line, while the shared helper looks for contained text. For the two unit calls I still pass the complete line, from the variable's name to the closing parenthesis, so a match needs all of that text. The empty unit and `"in"` cannot be confused, because the quotes are part of the text. For the bounds I pass `.SetMaxValue(` and `.SetMinValue(`, with the dot and the parenthesis, which is the form that the unit order test already uses for the maximum.

The helper takes the list of calls rather than the `KernelHost`. Each test keeps its single `auto calls = k.calls()`, so the positions it compares all come from one snapshot. The parameter is `const auto&`, because the search needs only iterators over strings and has no reason to fix the container. The position is a `std::ptrdiff_t`, which is what subtracting the iterators gives, and the cast of `calls.size()` in the unit order test is no longer needed.

For the item walk, `variable_names` returns the names in the order in which `items().all()` lists them. Both loops use only the name once they have checked the kind, so returning names is enough and the loops no longer handle `item` at all. `access_with` still builds each variable in turn and fills the same two sets. The copied strings cost little next to building every variable.

The label test also appends `item->name()` to four expectations by hand. With the name as the loop variable, one `SCOPED_TRACE(name)` at the top of the body gives every failure in it that context, as other tests here already do with their cases. The messages inside the loops over `t` then need only the tag itself. The filter on `|en|` labels and the 16 character limit are untouched.

No new test is needed, since the code in question is test code and its behaviour shows in the tests that use it. What has to hold is that the table point test passes with the stricter search. It builds `LE_InputVolume_1_31` as `y`, and `RefTypeDesc` in the reference host records each `SetMinValue` before it stores the bound, so a lower bound set by the component leaves a line in the record. The helpers go ahead of the write access tests, because `access_with` is the first function to need one of them.

@@ -59,6 +59,23 @@
   return out;
 }
 
+// The names of the host's variable items, in the order the host lists them.
+std::vector<std::string> variable_names(KernelHost& k) {
+  std::vector<std::string> out;
+  for (const auto& item : k.host.items().all())
+    if (item->kind() == host::kind::kVariable) out.push_back(item->name());
+  return out;
+}
+
+// The position of the first recorded call that contains text. A missing call is a failure in
+// itself: its position is the end of the record, which would otherwise pass for a late call.
+std::ptrdiff_t position_of(const auto& calls, const std::string& text) {
+  const auto found = std::find_if(calls.begin(), calls.end(),
+                                  [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  EXPECT_TRUE(found != calls.end()) << "no call contains " << text;
+  return found - calls.begin();
+}
+
 // ---- write access ----
 
 // The variables the host may write, and those it may read, with the unlock parameter holding code.
@@ -71,11 +88,10 @@
   KernelHost k;
   k.host.set_value("parOperationCode", code);
   Access out;
-  for (const auto& item : k.host.items().all()) {
-    if (item->kind() != host::kind::kVariable) continue;
-    auto b = build(k, item->name());
-    if (b.write()) out.writable.insert(item->name());
-    if (b.read()) out.readable.insert(item->name());
+  for (const auto& name : variable_names(k)) {
+    auto b = build(k, name);
+    if (b.write()) out.writable.insert(name);
+    if (b.read()) out.readable.insert(name);
   }
   return out;
 }
@@ -283,18 +299,12 @@
   k.host.set_value("parDistanceUnit", Variant::i16(44));
   build(k, "parHystereseWidth");
   auto calls = k.calls();
-  auto at = [&](const std::string& line) {
-    return std::find(calls.begin(), calls.end(), line) - calls.begin();
-  };
-  // at() returns calls.size() for a line not found, so the last check proves "in" was set at all.
-  auto cleared = at("IDDVariable<parHystereseWidth>.SetConstantUnit(\"\")");
-  auto set = at("IDDVariable<parHystereseWidth>.SetConstantUnit(\"in\")");
-  auto max = std::find_if(calls.begin(), calls.end(), [](const std::string& l) {
-               return l.find(".SetMaxValue(") != std::string::npos;
-             }) - calls.begin();
+  // position_of fails for a call not found, so each of the three is proved to be made at all.
+  auto max = position_of(calls, ".SetMaxValue(");
+  auto cleared = position_of(calls, "IDDVariable<parHystereseWidth>.SetConstantUnit(\"\")");
+  auto set = position_of(calls, "IDDVariable<parHystereseWidth>.SetConstantUnit(\"in\")");
   EXPECT_LT(max, cleared);
   EXPECT_LT(cleared, set);
-  EXPECT_LT(set, static_cast<std::ptrdiff_t>(calls.size()));
 }
 
 TEST(OtherSelectors, CustomerUnitWireTypeAndDecimals) {
@@ -478,9 +488,8 @@
   EXPECT_EQ(y.type->display_format_, "%G");
   EXPECT_EQ(build(k, "LEInputLevelManual_1_7").var->label_, "X-Value 7");
   auto calls = k.calls();
-  auto max = std::find_if(calls.begin(), calls.end(), [](auto& l) { return l.find("SetMaxValue") != l.npos; });
-  auto min = std::find_if(calls.begin(), calls.end(), [](auto& l) { return l.find("SetMinValue") != l.npos; });
-  EXPECT_LT(max, min);  // the upper bound first
+  // The upper bound first.
+  EXPECT_LT(position_of(calls, ".SetMaxValue("), position_of(calls, ".SetMinValue("));
   auto hidden = build(k, "parDisplayHidden");
   EXPECT_EQ(hidden.var->label_, "LOCAL");
   // Placeholder variables are built invalid.
@@ -645,18 +654,18 @@
 TEST(Texts, DeviceLabelsCarryEachLanguageOnceAndFitTheDisplay) {
   KernelHost k;
   const std::vector<std::string> all = {"en", "de", "fr", "es", "it", "nl"};
-  for (const auto& item : k.host.items().all()) {
-    if (item->kind() != host::kind::kVariable) continue;
-    auto var = k.host.compute_variable(item->name());
+  for (const auto& name : variable_names(k)) {
+    SCOPED_TRACE(name);
+    auto var = k.host.compute_variable(name);
     // Only labels that start with "|en|" are checked.
     if (!var->label_ || var->label_->rfind("|en|", 0) != 0) continue;
     auto tags = refhost::section_tags(*var->label_);
     // English first, each language once, only the description's languages.
-    EXPECT_EQ(tags.front(), "en") << item->name();
+    EXPECT_EQ(tags.front(), "en");
     auto sorted = tags;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << item->name();
-    for (const auto& t : tags) EXPECT_NE(std::find(all.begin(), all.end(), t), all.end()) << item->name() << " " << t;
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    for (const auto& t : tags) EXPECT_NE(std::find(all.begin(), all.end(), t), all.end()) << t;
     // Display labels are no longer than the English where that fits the display.
     auto english = refhost::pick_language(*var->label_, "en");
     auto length = [](const std::string& s) {
@@ -666,7 +675,7 @@
     // English labels over 16 characters are skipped.
     if (length(english) > 16) continue;
     for (const auto& t : tags) {
-      EXPECT_LE(length(refhost::pick_language(*var->label_, t)), length(english)) << item->name() << " " << t;
+      EXPECT_LE(length(refhost::pick_language(*var->label_, t)), length(english)) << t;
     }
   }
 }
